When the field lists of two contract runs differ, the reported line does not say where it comes from. All ledger pages are called "ledger", all confirmations "confirmation", and the records, plans, orders, invoices and invoice items inside a result repeat the same names entry after entry. A mismatch in such a line has to be traced by counting lines. The name of each line that belongs to a list entry should say which entry it is, including entries nested in other entries. Those names change; the values, the counts and the order of the lines stay as they are.

The field list exists so that two runs can be compared as plain string lists. The stand-in test does this with QCOMPARE between a run over HTTPS and an offline run. When two string lists of equal length differ, Qt Test gives the index of the first difference and the two strings found there. The string is therefore the main clue to the cause, and it should identify the field without further work.

Today it does not do so for anything that sits in a list. The loop in ledgerPage writes "record.id", "record.description" and the other record lines under the same names for each record. The loops in orders and invoices call order(o) and invoice(r) with the prefix unchanged, so a second order repeats the names of the first. In contractFields the pages of run.ledgers all go out as "ledger" and the answers in run.confirmations all as "confirmation". The present comment even says that the pages are told apart by position and by their query line.

A concrete case shows the effect. Suppose the first ledger page holds the records L-004, L-003 and L-001, and the second page holds only L-001. The present code writes "ledger.record.id=L-001" once for each page, and the two strings are identical. If the description of that record differs in one of the runs, the failing line starts with "ledger.record.description=" and leaves open which page and which record it means. With the positions in the name, the two id lines become "ledger[0].records[2].record.id=L-001" and "ledger[1].records[0].record.id=L-001".

I count from 0 because checkContractRun already reads the same lists with expressions such as run.ledgers[0]. A name in the output can then be matched with the expression in the test code, with no shift by one. The brackets make this obvious and also keep the number apart from the dots that separate the nested names.

The lists inside a result all have the same shape: a count line, then a loop over the entries. I put this shape into one member template, entries, which takes the name of the count line, the list and a callable that writes one entry. It writes the count first, as the loops do now, so a missing or extra entry still shows before any shifted lines. It then sets the prefix to the outer one plus the numbered name for each entry, and restores the outer prefix at the end. Numbering inside each loop by hand would repeat the save and restore of m_prefix in six places, and one forgotten restore would mislabel whatever follows in the same result.

The writer is a callable and not a member pointer, which is what result takes. The ledger and catalog loops have their bodies in place, and a lambda lets these bodies stay where they are, with their own names and comments. For orders, invoices and eligible orders the lambda only forwards to the existing member function. The cost is a slightly longer call, which I find acceptable.

Nesting needs some thought, because an invoice contains items and invoices are themselves entries of a list. Each call of entries keeps its own copy of the outer prefix, so the inner call returns to the prefix of the current invoice and the outer call then moves on to the next one. An item of the first invoice in the "invoices" result is written as "invoices.invoices[0].items[0].order.id". The doubled word comes from the result name followed by the count name, just as the count line already reads "invoices.invoices=1" for one invoice. An empty list gives only its count line with 0, as before.

I leave the inner names as they are, so a record line keeps "record." after the numbered part and an eligible order keeps "order.". This is a little redundant, but the "order." still separates the covered order from the invoice around it. The comment in eligible gives "applied.order.id" as its example, and that name becomes "applied.items[0].order.id", so the comment has to follow. The remarks about records without an index and about pages sharing one name also become false and need new wording.

The ledger pages and the confirmations are lists of results, and each of them goes through result, which sets its own prefix from the name it is given. There it is enough to pass a numbered name, so the bracket format lives in a small static function, numbered, that entries uses too. I add no count line for these two lists, because that would be a new line in the output and not just a clearer name.

The comparison of two runs gives the same verdict as before, because both lists come from the same function and the number depends only on the position. Code that looked for one of the old names in the list would have to change, and I still have to check that nothing does so. A test for this should pin one name from a nested list, for example the first item of the first invoice, and the name that follows a finished list, since the outer prefix must be back there.

@@ -49,6 +49,28 @@
         (this->*write)(r.value);
         // Without this the next result would be nested under the current name, as in
         // "byPhone.byKey.ok".
+        m_prefix = outer;
+    }
+
+    // "name[index]", counted from 0 like the lists of ContractRun, so a reported line can be
+    // matched with the expression that reads the same entry in checkContractRun.
+    static QString numbered(const QString &name, qsizetype index)
+    {
+        return name + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    }
+
+    // Writes the number of entries under `name`, then each entry through `write` with its position
+    // in the prefix: "items=2", "items[0].order.id=...", "items[1].order.id=...". An entry may
+    // hold a list of its own, as every call returns to the prefix it found.
+    template <typename T, typename Write>
+    void entries(const QString &name, const QList<T> &list, Write write)
+    {
+        add(name, qint64(list.size()));
+        const QString outer = m_prefix;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            m_prefix = outer + numbered(name, i) + QLatin1Char('.');
+            write(list[i]);
+        }
         m_prefix = outer;
     }
 
@@ -104,9 +126,8 @@
                                            .arg(page.total)
                                            .arg(int(page.hasMore)));
         // The count comes before the records, so a missing or extra record shows at once and not
-        // only as shifted lines. Records carry no index: their order is part of what is compared.
-        add(QStringLiteral("records"), qint64(page.records.size()));
-        for (const LedgerRecord &r : page.records) {
+        // only as shifted lines. The order of the records is part of what is compared.
+        entries(QStringLiteral("records"), page.records, [this](const LedgerRecord &r) {
             // The line a payment adds takes its id from the time of payment;
             // the seeded lines keep theirs.
             const bool paymentLine = r.category == LedgerFilter::Recharge && r.id != QLatin1String("L-001");
@@ -124,13 +145,12 @@
             add(QStringLiteral("record.pointsDelta"), r.pointsDelta);
             add(QStringLiteral("record.balanceAfter"), r.balanceAfter);
             add(QStringLiteral("record.description"), r.description);
-        }
+        });
     }
 
     void catalog(const CommerceCatalog &c)
     {
-        add(QStringLiteral("plans"), qint64(c.plans.size()));
-        for (const CommercePlan &p : c.plans)
+        entries(QStringLiteral("plans"), c.plans, [this](const CommercePlan &p) {
             add(QStringLiteral("plan"), QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                                             .arg(p.id, p.name)
                                             .arg(p.amountCents)
@@ -140,20 +160,17 @@
                                             .arg(int(p.canPurchase))
                                             .arg(p.restrictionMessage)
                                             .arg(p.payType));
+        });
     }
 
     void orders(const QList<CommerceOrder> &list)
     {
-        add(QStringLiteral("orders"), qint64(list.size()));
-        for (const CommerceOrder &o : list)
-            order(o);
+        entries(QStringLiteral("orders"), list, [this](const CommerceOrder &o) { order(o); });
     }
 
     void invoices(const QList<InvoiceRecord> &list)
     {
-        add(QStringLiteral("invoices"), qint64(list.size()));
-        for (const InvoiceRecord &r : list)
-            invoice(r);
+        entries(QStringLiteral("invoices"), list, [this](const InvoiceRecord &r) { invoice(r); });
     }
 
     void estimate(const BillingEstimate &e)
@@ -203,7 +220,7 @@
     void eligible(const InvoiceEligibleOrder &o)
     {
         // The "order." in these names keeps an item apart from the invoice around it: "applied.id"
-        // is the invoice, "applied.order.id" the order it covers.
+        // is the invoice, "applied.items[0].order.id" the first order it covers.
         add(QStringLiteral("order.type"), qint64(o.orderType));
         add(QStringLiteral("order.id"), o.orderId);
         add(QStringLiteral("order.displayName"), o.displayName);
@@ -213,9 +230,8 @@
 
     void invoiceable(const InvoiceAvailableOrders &available)
     {
-        add(QStringLiteral("orders"), qint64(available.rechargeOrders.size()));
-        for (const InvoiceEligibleOrder &o : available.rechargeOrders)
-            eligible(o);
+        entries(QStringLiteral("orders"), available.rechargeOrders,
+                [this](const InvoiceEligibleOrder &o) { eligible(o); });
     }
 
     void invoice(const InvoiceRecord &r)
@@ -229,9 +245,7 @@
         add(QStringLiteral("taxNo"), r.taxNo);
         add(QStringLiteral("remark"), r.remark);
         add(QStringLiteral("rejectReason"), r.rejectReason);
-        add(QStringLiteral("items"), qint64(r.items.size()));
-        for (const InvoiceEligibleOrder &o : r.items)
-            eligible(o);
+        entries(QStringLiteral("items"), r.items, [this](const InvoiceEligibleOrder &o) { eligible(o); });
     }
 
 private:
@@ -422,18 +436,17 @@
     f.result(QStringLiteral("byPhone"), run.byPhone, &Fields::session);
     f.result(QStringLiteral("byKey"), run.byKey, &Fields::session);
     f.result(QStringLiteral("profile"), run.profile, &Fields::profile);
-    // All three pages share the name "ledger" and are told apart by position and by their query
-    // line.
-    for (const auto &page : run.ledgers)
-        f.result(QStringLiteral("ledger"), page, &Fields::ledgerPage);
+    // The pages are numbered as in run.ledgers: "ledger[1].query" belongs to run.ledgers[1].
+    for (qsizetype i = 0; i < run.ledgers.size(); ++i)
+        f.result(Fields::numbered(QStringLiteral("ledger"), i), run.ledgers[i], &Fields::ledgerPage);
     f.result(QStringLiteral("estimate"), run.estimate, &Fields::estimate);
     f.result(QStringLiteral("catalog"), run.catalog, &Fields::catalog);
     f.result(QStringLiteral("order"), run.order, &Fields::order);
     f.result(QStringLiteral("intent"), run.intent, &Fields::intent);
     // One block per answer, so a backend that needs a different number of confirmations yields a
     // list of another length.
-    for (const auto &confirmation : run.confirmations)
-        f.result(QStringLiteral("confirmation"), confirmation, &Fields::order);
+    for (qsizetype i = 0; i < run.confirmations.size(); ++i)
+        f.result(Fields::numbered(QStringLiteral("confirmation"), i), run.confirmations[i], &Fields::order);
     f.result(QStringLiteral("afterRecharge"), run.afterRecharge, &Fields::profile);
     f.result(QStringLiteral("recharges"), run.recharges, &Fields::ledgerPage);
     f.result(QStringLiteral("orders"), run.orders, &Fields::orders);
